When a TLS certificate or key file does hold a PEM block but OpenSSL will not take it, the error today still claims that there is none: "no PEM certificate in it", or "no PEM private key without a passphrase in it". A damaged block, or a certificate whose key is too small, sends the operator looking for the wrong fault. In those cases the message should say that the block was found and give the reason from OpenSSL. A refused cipher list should give its reason too. The present texts should stay where they are true.

The certificate branch in loadTlsContext() has a single explanation for every failure. Whatever error use_certificate_chain() sets, the code clears the OpenSSL queue and throws with "no PEM certificate in it". That is right for an empty file or for the wrong file. It is false when the certificate is there and its base64 is damaged, when a later certificate of the chain is broken, or when OpenSSL parses the certificate and then refuses it.

The key branch has the same fault in a milder form. A null privateKey always becomes "no PEM private key without a passphrase in it". This covers two real cases, a file without a key and a key under a passphrase, and the sentence is true of both. It is not true of an unencrypted key whose block is damaged, because the operator opens the file, sees the header line, and has no reason to believe the message.

The cause is the same in both branches: the reason exists and is thrown away. ERR_clear_error() runs before anything reads the queue, and error is only tested, never turned into text. The cipher list check is a little different. It throws a fixed sentence without a reason, and it also leaves its entries in the queue, although the comment in the certificate branch explains why leftovers are harmful to a later TLS call on the same thread.

This matters most on a reload. HttpServer.cpp calls m_tls->reload() on a running server, and a failure there probably reaches the operator only as the text of the exception. The header promises one line that names the file and why it cannot be used, so a wrong "why" breaks that promise.

I want one small function that reads the oldest entry of the queue, turns it into words and empties the queue. The oldest entry is the right one, because OpenSSL pushes the deepest failure first and the wrappers add more general entries after it. The function adds the library's name in parentheses, so that a terse reason such as "unsupported" has some context. If an entry has no text, its number is given instead.

The certificate needs one more distinction, because Asio treats the queue in two ways. When the first certificate cannot be read, Asio returns the bare ERR_R_PEM_LIB and leaves the details in the queue. For other failures it takes the oldest entry out of the queue and puts it into the error_code. So I use the queued reason when error.value() is ERR_R_PEM_LIB, and error.message() otherwise. Always using the queue would lose the cause in the second case, and always using error.message() would give little more than "PEM lib" in the first.

Next I have to decide when the old sentences are still true. The obvious test is to look for PEM_R_NO_START_LINE in the queue, but I do not trust it for keys. OpenSSL 3 tries its decoders first, and for a file with no key at all it can leave only an "unsupported" entry, which is also what a damaged key can produce. Looking for the header line in the text itself does not depend on the OpenSSL version, so hasPemBlock() does that.

hasPemBlock() compares the end of the label, because PEM has several labels for the same kind of thing. "PRIVATE KEY" must also match "EC PRIVATE KEY" and "RSA PRIVATE KEY", and "CERTIFICATE" must match "TRUSTED CERTIFICATE". A "CERTIFICATE REQUEST" does not end in "CERTIFICATE", so a signing request given by mistake still yields "no PEM certificate in it", which is correct. The function works on string_view, so it makes no further copy of the key's text.

A passphrase cannot be recognised from the queue with confidence either. noPassphrase() returns 0, and depending on the version OpenSSL may treat that as an empty passphrase and then report a failed decryption. The callback itself is the reliable witness, since it is called only when a passphrase is wanted. PEM_read_bio_PrivateKey() already has a user data argument, which is nullptr today, so I pass a bool for the callback to set. Its return value stays 0, so the same keys load as before.

Take a certificate file whose block has the header "-----BEGIN CERTIFICATE-----" and one illegal character in its base64 body. Under the present lines error is set, the queue is cleared, and the reason in the exception is "no PEM certificate in it". Under the new lines hasPemBlock() finds the label "CERTIFICATE", the value is ERR_R_PEM_LIB, and the reason reads "the PEM certificate in it is not accepted: bad base64 decode (PEM routines)", with the last words depending on the OpenSSL version.

Now take a certificate file that contains just the word hello. Both the present and the new lines give "no PEM certificate in it", because there is no header line to find. A well-formed certificate with a 512-bit RSA key is the third kind: it parses, but OpenSSL refuses it at its usual security level. Today that is also "no PEM certificate in it", and afterwards the message carries the text of error, something like "ee key too small".

Reading the oldest entry is only safe if nothing older is waiting in the queue. Therefore I empty the queue before SSL_CTX_set_cipher_list() and again once the certificate is in, so that the key is not blamed for something left behind earlier. Asio clears the queue itself before it reads the certificate. The sentence about the key not matching the certificate stays as it is: a key that fails at that point does not belong to the accepted certificate, so the text is already right.

Some limits are acceptable. A header that is quoted behind other text on its line counts as a block for hasPemBlock(), while OpenSSL ignores it, so the message would then say "not accepted" with a "no start line" reason. That still points at the right spot in the file. For damaged keys OpenSSL 3 may offer nothing better than "unsupported", but the message at least no longer denies that the key is there. The exception type and the conditions for throwing do not change.

Tests should pin down which sentence appears, and leave the exact OpenSSL wording alone because it varies between versions. An empty file and a signing request should give the old certificate text, and a damaged certificate should give "is not accepted". A key under a passphrase should keep the old key text, while an unencrypted key with a broken body should give the new one. It is also worth checking that ERR_peek_error() returns 0 after each of these failures, and that a good pair still loads.

@@ -2,8 +2,10 @@
  * Builds a TLS server context from two PEM files and lets it be replaced while connections run.
  * Both files are read whole into memory, the protocol limits are set, then the certificate goes in
  * before the key, which is checked against it; a failure throws, so a half-built context is not
- * returned. The credentials object keeps the newest context behind a mutex and hands out shared
- * pointers, so a connection that holds an older one keeps it alive after a reload.
+ * returned. A file without the PEM block it should have is told apart from one whose block OpenSSL
+ * refuses, and then OpenSSL's reason is in the message. The credentials object keeps the newest
+ * context behind a mutex and hands out shared pointers, so a connection that holds an older one
+ * keeps it alive after a reload.
  */
 #include "server/http/TlsContext.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace gemvalo::server {
@@ -64,9 +67,48 @@
     return text;
 }
 
-// A key under a passphrase has no one to type it: it fails to load instead of asking.
-int noPassphrase(char*, int, int, void*)
-{
+// Whether text has the opening line of a PEM block whose label ends in kind, so that "PRIVATE KEY"
+// finds "EC PRIVATE KEY" too. OpenSSL's errors do not tell this reliably: version 3 can report a
+// missing key and a damaged one alike.
+bool hasPemBlock(std::string_view text, std::string_view kind)
+{
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    std::size_t at = 0;
+    while ((at = text.find(kBegin, at)) != std::string_view::npos) {
+        at += kBegin.size();
+        const std::size_t end = text.find(kDashes, at);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view label = text.substr(at, end - at);
+        if (label.size() >= kind.size() && label.substr(label.size() - kind.size()) == kind)
+            return true;
+    }
+    return false;
+}
+
+// The oldest entry of this thread's OpenSSL error queue in words: the later ones only follow from
+// it. The queue is left empty, since entries left in it could be mistaken for the failure of a
+// later TLS call on the same thread.
+std::string takeOpenSslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    const char* reason = ERR_reason_error_string(code);
+    const char* library = ERR_lib_error_string(code);
+    std::string text = reason ? reason : "OpenSSL error " + std::to_string(code);
+    if (library)
+        text += std::string(" (") + library + ")";
+    return text;
+}
+
+// A key under a passphrase has no one to type it: it fails to load instead of asking. The user
+// data is a bool, set to tell such a key from a damaged one.
+int noPassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
     return 0;
 }
 
@@ -100,26 +142,39 @@
     SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION);
     // An idle connection keeps no record buffers: thousands of them wait at once.
     SSL_CTX_set_mode(native, SSL_MODE_RELEASE_BUFFERS);
+    // Emptied first, so that an error left by an earlier call is not reported as the reason here.
+    ERR_clear_error();
     if (SSL_CTX_set_cipher_list(native, kTls12Ciphers) != 1)
-        throw std::runtime_error("cannot set the TLS 1.2 cipher list");
+        throw std::runtime_error("cannot set the TLS 1.2 cipher list: " + takeOpenSslReason());
 
     boost::system::error_code error;
     context->use_certificate_chain(boost::asio::buffer(certificate), error);
     if (error) {
-        // OpenSSL queues errors per thread; entries left here could be mistaken for the failure of
-        // a later TLS call on the same thread.
-        ERR_clear_error();
-        throw unusable("certificate", certificateFile, "no PEM certificate in it");
-    }
+        // Taken in every case, as this also empties the queue.
+        const std::string queued = takeOpenSslReason();
+        if (!hasPemBlock(certificate, "CERTIFICATE"))
+            throw unusable("certificate", certificateFile, "no PEM certificate in it");
+        // Asio reports an unreadable first certificate as the bare ERR_R_PEM_LIB and leaves the
+        // cause in the queue. For any other failure the cause is in error itself.
+        throw unusable("certificate", certificateFile,
+                       "the PEM certificate in it is not accepted: " +
+                           (error.value() == ERR_R_PEM_LIB ? queued : error.message()));
+    }
+    // Nothing left by the certificate may pass for the key's failure.
+    ERR_clear_error();
     // The BIO reads the text in place, without a copy, so key must outlive it; being declared
     // earlier, it is destroyed later.
     std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(key.text.data(), static_cast<int>(key.text.size())));
+    bool passphraseAsked = false;
     std::unique_ptr<EVP_PKEY, KeyFree> privateKey(
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &passphraseAsked)
+            : nullptr);
     if (!privateKey) {
-        ERR_clear_error();
-        throw unusable("key", keyFile, "no PEM private key without a passphrase in it");
+        const std::string reason = takeOpenSslReason();
+        if (passphraseAsked || !hasPemBlock(key.text, "PRIVATE KEY"))
+            throw unusable("key", keyFile, "no PEM private key without a passphrase in it");
+        throw unusable("key", keyFile, "the PEM private key in it is not accepted: " + reason);
     }
     // The context takes its own reference to the key, so privateKey may drop its own at the end of
     // this function.
